When a test's isolation helpers cannot do their work, they say too little or nothing. Failing to make the temporary folder reports only "mkdtemp failed", and the refusing port gives one sentence for three different failures. A variable that cannot be set or unset is ignored, and `write_file` returns normally when the file was not opened or fully written, so the test fails later for a misleading reason. These failures should stop the test where they happen, naming what failed, on what, and the system's reason. Variables already changed by a failing `ScopedEnv` constructor must be restored. Errors stay catchable as `std::runtime_error`.

These helpers run before the assertions of a test, so a failure in them should read as a failure of the set-up. At present it often does not. `TempDir` throws `std::runtime_error("mkdtemp failed")`, which names neither the folder nor the cause. `RefusingPort` at least has a sentence, but gives no reason. `ScopedEnv::set` drops the results of `setenv` and `unsetenv`, and `write_file` never looks at the state of its stream.

The last two matter most, because the test carries on. If `write_file` is handed a path that is an existing directory, the `std::ofstream` fails to open, `out << bytes` does nothing, and the function returns as if the file were there. The code under test then meets a missing input, and the assertion that finally fails points at the program instead of at the set-up. Tests across the suite use `write_file` to lay out packages, indexes and sets, so a false success there can mislead in many places.

The system has already given the reason in `errno`, and the code throws it away. I want one small function that turns a code, an action and a subject into a `std::system_error`. That type derives from `std::runtime_error`, so whatever catches the present exceptions keeps catching them, and its `what()` ends with the text for the code. Building strings with `strerror` at each place would give similar text, but it would lose the code and repeat the formatting.

There is a trap in how that function is called. The order in which arguments are evaluated is unspecified, so a call that passes `errno` beside a freshly concatenated `std::string` may allocate before `errno` is read, and an allocation may change it. I therefore take the action and the subject as `std::string_view` and join them inside the function, after the code has been copied into its parameter. The callers pass literals, `name` or `native()`, none of which allocates.

For the temporary folder, the useful subject is the parent, not the pattern. `mkdtemp` works in place, and a failed call may leave random letters where the `XXXXXX` stood, so printing `pattern` could name a folder that never existed. Suppose the temporary folder is `/srv/tmp` and the test's user may not write there. The present lines give "mkdtemp failed". The new ones give "cannot make a test folder in /srv/tmp: Permission denied", which tells the reader what to repair.

In `RefusingPort`, the condition joins the `socket_ < 0` check, `bind` and `getsockname` with `||`, and then throws one text for any of them. I split the checks and append the name of the step to the existing sentence, so a refused bind reads "no loopback port to refuse connections on: bind: " followed by the reason. The cleanup has to stay in the constructor, because the destructor does not run for an object whose constructor threw. `close` may overwrite `errno`, so the code is saved before the socket is closed. A small lambda keeps that order in one place for all three steps.

`ScopedEnv::set` becomes strict as well. Both calls refuse a name that is empty or contains "=", and `setenv` can also run out of memory. With the name `A=B` and the value `1`, the present lines leave the environment unchanged and say nothing, so the test runs with a variable it believes is set. The new lines throw "cannot set the environment variable A=B: Invalid argument". The message says "unset" when the value is absent, since the two requests are easy to confuse while debugging.

Making `set` throw creates a new problem that I have to solve at the same time. The constructor taking a list calls `set` in a loop. If the second of two entries throws, the first has already been changed, and without further care the destructor would not run to restore it. The variable would then leak into later tests in the same process, which is exactly what the class exists to prevent.

A `try` block in that constructor could undo the work, but it would repeat the destructor's restoring loop. Delegating to the default constructor is simpler: once the delegated constructor has finished, C++ runs the destructor if the remaining body throws. The header already declares `ScopedEnv() = default`, so nothing needs to be declared for this. The name that failed is restored as well, which is harmless.

In `write_file`, two checks are needed. The first, right after the stream is constructed, catches a path that cannot be opened. The second has to come after an explicit `close()`, because small contents usually sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. Checking directly after `out << bytes` would miss that case. Writing "x" to `/dev/full` on Linux shows it: today the call returns normally, while the new lines throw with "No space left on device". An empty `bytes` still succeeds, since inserting an empty string does not put the stream in a failed state.

The standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing. That way a stale code from an earlier call is not reported as the reason. If the code is still zero when a failure is reported, the shared function uses `EIO`, because an error ending in "Success" would be worse than a general one. The parent directories need no extra work here, since `create_directories` without an error code already throws with the path.

Tests should pin down that `write_file` on an existing directory throws and that the message contains the path. They should also check that a `ScopedEnv` built from a valid entry followed by one named `A=B` throws and leaves the first variable at its old value. The exact system texts should stay out of the assertions, because they vary by platform. One thing still has to be checked: whether any existing test calls `write_file` on a path it cannot write and relies on the silence. That is improbable, but such a test would now stop at that call.

@@ -10,20 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_folders.h"
 
 namespace tavrine::test {
 
+namespace {
+
+// Throws "<action> <subject>: <the system's reason for code>". The texts are views, so a call that
+// passes errno allocates nothing before errno is read. A stream need not set errno when it fails,
+// so a code of 0 is reported as an input/output error.
+[[noreturn]] void throw_system_error(int code, std::string_view action, std::string_view subject) {
+    std::string what(action);
+    what.append(" ").append(subject);
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer, and the
     // folder's name is read back from it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrine-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "tavrine-test-XXXXXX").string();
+    // The error names the parent, because a failed mkdtemp may leave random letters in the pattern.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw_system_error(errno, "cannot make a test folder in", parent.native());
     path_ = pattern;
 }
 
@@ -36,7 +54,10 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+// Delegating to the default constructor makes the destructor run when a set below throws, so the
+// variables set before it get their old values back.
+ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values)
+    : ScopedEnv() {
     for (const auto& [name, value] : values) set(name, value);
 }
 
@@ -47,10 +68,13 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    // Both calls refuse a name that is empty or holds "=". A test must not go on believing that
+    // such a variable was changed.
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0)
+        throw_system_error(
+            errno, value ? "cannot set the environment variable" : "cannot unset the environment variable",
+            name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -68,13 +92,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // itself. errno is saved first, because close may change it.
+    const auto fail = [this](const char* step) {
+        const int code = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw_system_error(code, "no loopback port to refuse connections on:", step);
+    };
+    if (socket_ < 0) fail("socket");
     // Binding port 0 lets the system choose the port, and getsockname reads back which one. With
     // no listen() call, connections to it are refused.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socket_ >= 0) ::close(socket_);
-        throw std::runtime_error("no loopback port to refuse connections on");
-    }
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -109,8 +138,15 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // errno is cleared before each step, so that an older code is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_system_error(errno, "cannot open for writing:", path.native());
+    errno = 0;
     out << bytes;
+    // Bytes may stay in the stream's buffer until close, so a full disk may show only after it.
+    out.close();
+    if (!out) throw_system_error(errno, "cannot write all bytes to", path.native());
 }
 
 }  // namespace tavrine::test
